When a cut job file ends too early, the error raised while reading it says only that a stream read failed. It does not tell whether the header, a colour record or a group record was being read, or where that record starts. A truncated file therefore looks the same as one whose counts promise more records than it holds.

Read errors from these three records should name the record, its stored size, its start offset and the stream's size. The existing message text should stay at the front and the exception type should stay the same. Files that load today must load with the same values.

The three `ReadFrom` functions take their fields straight from the stream with `ReadLE` and its relatives. When the stream runs out, `ReadBuffer` throws an `EReadError` whose text is "Stream read error", and nothing in `ReadFrom` adds to it. The exception therefore leaves with no hint of which record was being read. For a file that holds one header and then runs of colour and group records, that is the first thing anyone diagnosing it needs to know.

Two different faults hide behind the same text. A file can be cut in the middle of a record, or it can end cleanly after a record while the header's counts ask for one more. Both end in the same `EReadError`. The start offset of the failing record together with the stream size separates them: if the two are equal, the record is missing entirely, and if the start is smaller, at least part of the record is there.

I put the extra information in one helper, `ReadRecord`, which notes `stream.GetPosition()`, runs the field reads and catches `EReadError`. It throws a new `EReadError` that begins with the caught text and continues with the record name, its size, the start offset and `stream.GetSize()`. The sizes come from `kCutJobHeaderSize`, `kVinylColorInfoSize` and `kCutGroupRecSize`, so the message uses the same numbers as the declared format.

The obvious alternative is to compare `stream.Remaining()` with the record size before reading anything. It is shorter, but it may change which files are accepted. The group record ends in a filler byte, and the declaration of `SkipBytes` does not say whether skipping past the end throws. If it does not, a file that lacks only that last byte loads today, and a check in advance would reject it. Catching the error that already occurs leaves the set of accepted files exactly as it is.

The field reads need a function of their own that the helper can call. I could wrap each body in a lambda inside `ReadFrom`, but that would indent every field line again for no gain. Instead the bodies become `ReadHeaderFields`, `ReadColorFields` and `ReadGroupFields`, static functions declared near the top, and each `ReadFrom` becomes a single call directly above its field function. The order in which fields are taken does not move, which matters most for the group record, where the comment in `WriteTo` warns that the flags are stored as 25, 27, 26. That comment names `ReadFrom` as the place with the matching list, so it has to name `ReadGroupFields` from now on.

Take a stream of 100 bytes read from position 0 as a header. Today the caller gets "Stream read error". With the new lines it gets "Stream read error: cut job header of 272 bytes at offset 0, stream size 100". For a group record that starts at offset 384 in a stream of 424 bytes, the text becomes "Stream read error: cut job group record of 120 bytes at offset 384, stream size 424", so 40 of its 120 bytes are present. If the stream were 384 bytes long, offset and size would match, and the counts would be the first thing to suspect.

I deliberately report the stream size rather than a number of missing bytes. A stream can also refuse a read although its size says there is enough data, and a computed shortage would then be zero or negative and misleading. Offset and size are true statements in either case, and the reader can subtract them. The offset is a position in the stream that was passed in, so for a job embedded in a larger stream it counts from the start of that stream.

Callers that catch `EReadError` by type see no difference in control flow, and the old text is still the beginning of the new one. A caller that compares the whole message for equality would notice the change. I expect the code that loads cut jobs only cares about the type, but that still has to be checked. Other exception types pass through `ReadRecord` untouched, and the write side keeps its errors as they are.

On the successful path the only addition is one `GetPosition` call per record, which is a `Seek` by zero from the current position and is meant to leave the position alone. The message is built only after a failure. With record counts limited to 999 colours and 999 groups, the additional seeks should not be measurable next to the reads.

Tests should read each of the three records from a `TMemoryStream` that is too short and check the exception type and the full text, including one case with a start offset other than zero. One case should place the stream's end exactly at the start of a record, so that offset and size are equal. A round trip of all three records, with different values in `Option25`, `Option26` and `Option27`, should confirm that the values and the final position are what they are today.

@@ -3,13 +3,41 @@
  * layout does not depend on how the structs are padded in memory. Each WriteTo is mirrored by a
  * ReadFrom that must take the same fields in the same order and width, with gaps written as zeros
  * and skipped on reading. Reading does not judge the values, so the header's counts need IsValid
- * before they are relied on.
+ * before they are relied on. Each ReadFrom runs its field reads through ReadRecord, so that a read
+ * error tells which record it happened in.
  */
 #include "output/cutting/cut_job_records.h"
 
+#include <string>
+
+#include "foundation/read_error.h"
 #include "output/cutting/cut_stream_io.h"
 
 namespace zn {
+
+// The plain field reads of the three records; each is defined below the ReadFrom that uses it.
+static TCutJobHeader ReadHeaderFields(TStream& stream);
+static TVinylColorInfo ReadColorFields(TStream& stream);
+static TCutGroupRec ReadGroupFields(TStream& stream);
+
+// Reads one record through readFields. A read error leaves here with its own text in front, followed
+// by the record, its stored size, the offset it starts at and the size of the stream. An offset equal
+// to the stream size means that the whole record is missing, which points to wrong counts; a smaller
+// one means that the record itself could not be read to its end.
+template <class TRecord>
+static TRecord ReadRecord(TStream& stream, const char* recordName, int32_t recordSize,
+                          TRecord (*readFields)(TStream&)) {
+  const int64_t start = stream.GetPosition();
+  try {
+    return readFields(stream);
+  } catch (const EReadError& e) {
+    // The stream may also refuse a read that its size allows, so the text gives the plain numbers
+    // and does not claim a count of missing bytes.
+    throw EReadError(std::string(e.what()) + ": cut job " + recordName + " of " + std::to_string(recordSize) +
+                     " bytes at offset " + std::to_string(start) + ", stream size " +
+                     std::to_string(stream.GetSize()));
+  }
+}
 
 void TCutJobHeader::WriteTo(TStream& stream) const {
   WriteLE(stream, Magic);
@@ -22,6 +50,11 @@
 }
 
 TCutJobHeader TCutJobHeader::ReadFrom(TStream& stream) {
+  return ReadRecord(stream, "header", kCutJobHeaderSize, ReadHeaderFields);
+}
+
+// Mirrors TCutJobHeader::WriteTo.
+static TCutJobHeader ReadHeaderFields(TStream& stream) {
   TCutJobHeader h;
   h.Magic = ReadLE<int32_t>(stream);
   h.ColorCount = ReadLE<int32_t>(stream);
@@ -48,6 +81,11 @@
 }
 
 TVinylColorInfo TVinylColorInfo::ReadFrom(TStream& stream) {
+  return ReadRecord(stream, "colour record", kVinylColorInfoSize, ReadColorFields);
+}
+
+// Mirrors TVinylColorInfo::WriteTo.
+static TVinylColorInfo ReadColorFields(TStream& stream) {
   TVinylColorInfo info;
   info.Index = ReadLE<int32_t>(stream);
   info.FillRef = ReadLE<int32_t>(stream);
@@ -79,8 +117,8 @@
   // The weed shift ends at offset 105, and the filler puts Copies at 108.
   WriteZeros(stream, 3);
   WriteLE(stream, Copies);
-  // The stored order is 25, 27, 26, not numerical. ReadFrom lists the flags in the same order, and
-  // changing only one of the two would swap options.
+  // The stored order is 25, 27, 26, not numerical. ReadGroupFields lists the flags in the same
+  // order, and changing only one of the two would swap options.
   for (uint8_t flag : {Option25, Option27, Option26, Selected, Excluded, AutoRotate, WholePage})
     WriteLE(stream, flag);
   // The seven flags fill offsets 112 to 118; this byte completes the 120.
@@ -88,6 +126,11 @@
 }
 
 TCutGroupRec TCutGroupRec::ReadFrom(TStream& stream) {
+  return ReadRecord(stream, "group record", kCutGroupRecSize, ReadGroupFields);
+}
+
+// Mirrors TCutGroupRec::WriteTo, including the unusual order of the flags.
+static TCutGroupRec ReadGroupFields(TStream& stream) {
   TCutGroupRec r;
   r.ColorIndex = ReadLE<int32_t>(stream);
   r.Origin = ReadPoint(stream);
